When the file a running program was started from is replaced or unlinked, for example by a package upgrade, `BundleObject::mainBundle()` loses the program's bundle. If the executable sits in a subdirectory such as `bin`, the caller gets an object for that subdirectory, so the bundle path is wrong and the bundle's own Info dictionary is not found.

`mainBundle()` should keep returning the enclosing bundle whose Info.plist names the path the program was started from, whether a new file stands there or none does. `create()` must answer as it does today, including null for a missing executable.

`mainBundle()` reads the link `/proc/self/exe`, hands the result to `create()` as `Kind::kExecutable`, and if that returns null it builds a `Kind::kBundleDirectory` object from the executable's parent directory. This works as long as the link target is a path that still exists on disk.

On Linux that stops being true once the directory entry the program was started from is gone. The kernel then reports the old path with " (deleted)" appended. This happens on a plain unlink, and also when an installer renames a new file over the old one, because the running process still holds the old inode. A long-running process that asks for its main bundle after an upgrade is therefore exactly the process that gets the odd string.

Take a program started from `/opt/Vt.app/bin/appd`, where `/opt/Vt.app/Info.plist` has `KBBundleExecutable` set to `bin/appd`. After an upgrade the link reads `/opt/Vt.app/bin/appd (deleted)`. No file has that name, so `create()` fails its `isRegularFile` test and returns null. The fallback then returns an object whose path is `/opt/Vt.app/bin`, and its Info dictionary is empty unless `bin` happens to hold an Info.plist of its own.

That is worse than a null result, because the caller cannot tell that it has the wrong directory. `VTBundle` is initialised straight from `mainBundle()` and reads the bundle identifier through `infoString`, so in this state the identifier comes back as nullopt. When the executable lies directly at the top of the bundle, the fallback already lands on the right directory, which makes the fault depend on the layout and easy to overlook.

There are two situations to handle. If a new file stands at the old path, dropping the suffix is enough, since the ordinary lookup then works again. If nothing stands there, the lookup itself is in the way: `create()` wants a regular file, and `canonicalPath` relies on `fs::canonical`, which fails for a path that does not exist. The Info.plist still names the path, though, so the bundle can be identified without the file.

I could relax `create()` to accept a missing executable, but its contract says that a `Kind::kExecutable` path must be a regular file, and callers may depend on null for a path that is not one. So I keep that check in `create()` and move the walk over the parent directories into a helper, `findEnclosingBundle`, which does not demand that the file exists. `create()` calls it after its check, and `mainBundle()` calls it directly.

The helper cannot construct a `BundleObject`, because the constructor is private and the helper is a free function in the anonymous namespace. It returns a small struct with the directory and the dictionary it has already read, and the two member functions build the object from that. The loop keeps its order, its `kMaxBundleSearchDepth` bound and its stop at the root, so the nearest matching directory still wins.

For the comparison I replace `fs::canonical` with `fs::weakly_canonical`. It resolves the part of the path that exists and appends the rest in normal form, and for an existing file it gives the same result as `fs::canonical`. That lets one function serve both the target and the executable named in Info.plist, and it still copes with a symbolic link among the existing directories.

I have to be sure this does not make `create()` match more than before. Its target is an existing regular file by the time the walk starts. A named executable that does not exist resolves to a path that does not exist either, because `namedExecutable` returns a lexically normal path with no ".." left to cancel a missing component. Such a path cannot equal the resolved path of an existing file, so a stale Info.plist still does not match in `create()`.

Removing the suffix needs some care, because a file may really be called `appd (deleted)`. `selfExecutablePath` therefore keeps the link target as it stands when a regular file exists under that exact name, which is also what happens today. It strips the suffix only otherwise, and only when some file name remains in front of it. The suffix sits in the last component, so the parent directory used by the fallback is the same either way.

With the new code the example gives `/opt/Vt.app/bin/appd` after stripping. The walk starts at `/opt/Vt.app/bin`, finds no Info.plist there, and moves up to `/opt/Vt.app`, whose dictionary names `bin/appd`. Both sides resolve to the same path, whether the new file is already in place or not, so the returned object has the path `/opt/Vt.app` and the dictionary with the identifier.

If the file is absent, the executable property of that object stays nullopt, since the constructor sets `executablePath_` only for a regular file. That is the honest answer and agrees with what the header promises for property 3. If the whole bundle has been removed, no Info.plist is left to match, and the fallback on the missing directory returns null, as it does now.

One arrangement still ends in the fallback: an Info.plist that names a symbolic link whose target has been removed. `fs::weakly_canonical` does not follow a dangling link, so the resolved paths differ. I leave that alone, because after a versioned upgrade such a link usually points at a different file anyway, and guessing from it would weaken the rule that the Info.plist must name the running executable.

A test should run a small helper program from `bin` inside a temporary bundle, let it unlink its own file, and check that the main bundle's path is the bundle directory and that its executable property is empty. A second case should rename a fresh copy over the file and expect the executable property to be set. A third should pin that `create()` with `Kind::kExecutable` still returns null for a missing file that an Info.plist names, since that is the behaviour the shared walk could most easily loosen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr const char* kInfoPlistName = "Info.plist";
 constexpr const char* kExecutableKey = "KBBundleExecutable";
 constexpr const char* kSelfExecutable = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExecutable once the file the
+// program was started from has been unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Absolute and lexically normal, without a trailing slash ("/" stays "/").
 // nullopt for paths we refuse outright.
@@ -42,6 +46,20 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path the running program was started from. The file there may be another
+// one by now, or gone: the kernel's mark for that is dropped, unless a file
+// really has the marked name.
+std::optional<fs::path> selfExecutablePath() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink(kSelfExecutable, ec);
+  if (ec) return std::nullopt;
+  const std::string name = exe.filename().string();
+  if (name.size() <= kDeletedSuffix.size() || !name.ends_with(kDeletedSuffix)) return exe;
+  if (isRegularFile(exe)) return exe;
+  exe.replace_filename(name.substr(0, name.size() - kDeletedSuffix.size()));
+  return exe;
+}
+
 // The Info dictionary of the bundle directory dir. Only a regular file is
 // read: a FIFO or device named Info.plist would otherwise block or stream.
 std::optional<lmo::Dictionary> readInfoDictionary(const fs::path& dir) {
@@ -53,6 +71,13 @@
   if (dict == nullptr) return std::nullopt;
   return *dict;
 }
+
+// A bundle directory found from its executable, with the Info dictionary that
+// names the executable.
+struct EnclosingBundle {
+  std::string path;
+  lmo::Dictionary info;
+};
 
 // The executable that info names inside the bundle at dir, as a lexically
 // normal path; nullopt when info names none, or names something absolute or
@@ -69,11 +94,34 @@
   return (dir / relative).lexically_normal();
 }
 
-std::optional<fs::path> canonicalPath(const fs::path& p) {
+// The canonical path of p. Components at its end that do not exist are kept
+// as they are, so a removed file still has a path to compare.
+std::optional<fs::path> resolvedPath(const fs::path& p) {
   std::error_code ec;
-  fs::path c = fs::canonical(p, ec);
+  fs::path resolved = fs::weakly_canonical(p, ec);
   if (ec) return std::nullopt;
-  return c;
+  return resolved;
+}
+
+// The nearest directory above executable (an absolute, lexically normal path)
+// whose Info.plist names that executable; nullopt when none does within
+// kMaxBundleSearchDepth levels. The executable itself need not exist any more.
+std::optional<EnclosingBundle> findEnclosingBundle(const fs::path& executable) {
+  std::optional<fs::path> target = resolvedPath(executable);
+  if (!target) return std::nullopt;
+  // Walk the lexical parents: the bundle is where the caller's path says it
+  // is, even when a directory on the way is a symbolic link.
+  fs::path dir = executable.parent_path();
+  for (int depth = 0; depth < kMaxBundleSearchDepth; ++depth) {
+    std::optional<lmo::Dictionary> info = readInfoDictionary(dir);
+    std::optional<fs::path> named = namedExecutable(dir, info);
+    if (named && resolvedPath(*named) == target) {
+      return EnclosingBundle{dir.string(), std::move(*info)};
+    }
+    if (dir == dir.root_path() || !dir.has_parent_path()) break;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,29 +140,25 @@
     return std::shared_ptr<BundleObject>(new BundleObject(p->string(), readInfoDictionary(*p)));
   }
   if (kind != Kind::kExecutable || !isRegularFile(*p)) return nullptr;
-  std::optional<fs::path> target = canonicalPath(*p);
-  if (!target) return nullptr;
-  // Walk the lexical parents: the bundle is where the caller's path says it
-  // is, even when a directory on the way is a symbolic link.
-  fs::path dir = p->parent_path();
-  for (int depth = 0; depth < kMaxBundleSearchDepth; ++depth) {
-    std::optional<lmo::Dictionary> info = readInfoDictionary(dir);
-    std::optional<fs::path> exe = namedExecutable(dir, info);
-    if (exe && canonicalPath(*exe) == target) {
-      return std::shared_ptr<BundleObject>(new BundleObject(dir.string(), std::move(info)));
-    }
-    if (dir == dir.root_path() || !dir.has_parent_path()) break;
-    dir = dir.parent_path();
-  }
-  return nullptr;
+  std::optional<EnclosingBundle> found = findEnclosingBundle(*p);
+  if (!found) return nullptr;
+  return std::shared_ptr<BundleObject>(
+      new BundleObject(std::move(found->path), std::move(found->info)));
 }
 
 std::shared_ptr<BundleObject> BundleObject::mainBundle() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(kSelfExecutable, ec);
-  if (ec) return nullptr;
-  if (auto bundle = create(exe.string(), Kind::kExecutable)) return bundle;
-  return create(exe.parent_path().string(), Kind::kBundleDirectory);
+  std::optional<fs::path> exe = selfExecutablePath();
+  if (!exe) return nullptr;
+  // Not through create(), which wants the executable to exist: an upgrade may
+  // have removed the file while the program runs, and its bundle is still the
+  // one that names it.
+  if (std::optional<fs::path> p = normalizedPath(exe->string())) {
+    if (std::optional<EnclosingBundle> found = findEnclosingBundle(*p)) {
+      return std::shared_ptr<BundleObject>(
+          new BundleObject(std::move(found->path), std::move(found->info)));
+    }
+  }
+  return create(exe->parent_path().string(), Kind::kBundleDirectory);
 }
 
 std::optional<std::string> BundleObject::stringProperty(int number) const {
